The stand-in xdg-mime in the desktop opener tests can only hold back every answer or let all of them through. Two promises of DesktopUrlOpener therefore can't be tested properly: that questions go out one at a time, whether asked ahead or at a tap, and that after the app has been away each scheme keeps its earlier answer until its own new one arrives. Let the tests release answers scheme by scheme, and cover both promises without assuming which scheme is asked first. Asking many at once made the drawer stutter, so a regression there should fail a test.

The stand-in script logs a question and then loops until a file named release exists in the temporary directory. The helper release() merely creates that file, so its existence is the whole signal. It carries no information about which scheme may be answered: either every question is stuck or every question runs through.

That is enough for checking that a tap never waits, but not for looking at the moments between two answers. DesktopUrlOpener promises that each scheme is asked once and that questions go out one at a time, because a dozen at once made the drawer stutter. It also promises that forgetAnswers() keeps old answers until new ones come. Both promises are about a state in which one question has been answered and another has not, and the present switch cannot hold that state still.

Take trianglesolver and trianglesolverpro, both waiting. Today, calling release() to let trianglesolver through also satisfies the loop for trianglesolverpro, since the script tests only that the file exists. If release instead writes the line trianglesolver into the file, and the script looks for its own scheme there, the trianglesolver question finishes while the trianglesolverpro question keeps looping until its own line appears.

I considered one marker file per scheme, but then each reset would have to find and delete a varying set of files. Keeping one release file with a line per scheme means that deleting that single file still holds everything back. Calling release() with no argument has to keep meaning everything, so it writes a line holding just an asterisk, which the script accepts for any scheme. An asterisk cannot be part of a URL scheme, so it cannot clash with a real one.

The match needs some care. trianglesolver is a prefix of trianglesolverpro, so the script has to compare whole lines, and the asterisk has to be read literally rather than as a pattern; grep with -x and -F does both. The file is absent while nothing is released, so -s keeps grep quiet and its failing status simply keeps the loop going. Opening the file in append mode lets a test release a second scheme without taking back the first.

The first new test prepares two schemes and then taps a third, trianglesolverlite, which was not prepared, so that both ways of asking meet in the same queue. With all three apps installed and nothing released, the log should hold one question, then two after the first release, then three after the second. Before each release every scheme still waiting must count as having no app, and after it the released scheme must become openable.

A polled comparison alone is too weak for the one-at-a-time promise. If all three questions went out together, the log might still hold one line at the instant the poll looks, and the check would pass. So once the expected count is reached, the test waits another 100 ms and compares again; an opener that asks all at once would then very likely have logged three lines and fail. The wait is short on purpose: the opener has a query timeout of 1500 ms, and a question held for longer than that would probably be given up, which is not what this test is about.

I do not want to tie the tests to the queue order. The opener promises one question at a time, but says nothing about which waiting scheme comes first, and a tap might reasonably be given priority some day. The tests therefore read the scheme from the latest logged line and release that one. Removing it from the list of waiting schemes also catches a scheme that is asked twice, because the second removal would find nothing and the check would fail.

The second new test covers the return after the app has been away. Both schemes are first answered as installed; then the installed list is replaced with one naming neither, the answers are forgotten and both schemes are prepared again. Removing both apps matters: whichever scheme is asked first, its answer visibly flips from openable to not openable. If it turns out to be trianglesolver, then after its release canOpen gives false for trianglesolver while trianglesolverpro, whose question is now the fourth in the log and still held, must give true. Only when trianglesolverpro is released too does it become false, and the log must still hold four questions.

Everything else in the test program should keep working, because a bare release() still lets all questions through and deleting the release file still holds them all. The comment above the class says the stand-in answers only once released, which no longer tells the reader enough, so it has to mention release by scheme. No opener code needs to change: these tests pin down what it already promises.

@@ -7,7 +7,8 @@
 using uc::DesktopUrlOpener;
 
 // The desktop opener asks the handler database (xdg-mime) whether an app is installed for a
-// scheme. Here a stand-in xdg-mime on PATH logs each question and answers only once released.
+// scheme. Here a stand-in xdg-mime on PATH logs each question and holds its answer until that
+// scheme, or every scheme at once, is released.
 class TestUrlOpener : public QObject {
   Q_OBJECT
 
@@ -19,12 +20,20 @@
     if (!log.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
+  // The scheme the latest question is about; at least one must have been asked.
+  QString lastAsked() const { return questions().constLast().section(QLatin1Char('/'), 1); }
+  static QUrl address(const QString& scheme) { return QUrl(scheme + QStringLiteral("://open")); }
   void setInstalled(const QByteArray& schemes) {
     QFile installed(path("installed"));
     QVERIFY(installed.open(QIODevice::WriteOnly | QIODevice::Truncate));
     installed.write(schemes);
   }
-  void release() { QVERIFY(QFile(path("release")).open(QIODevice::WriteOnly)); }
+  // Lets questions about this scheme be answered, besides those released before; "*" is all.
+  void release(const QByteArray& scheme = "*") {
+    QFile released(path("release"));
+    QVERIFY(released.open(QIODevice::WriteOnly | QIODevice::Append));
+    released.write(scheme + '\n');
+  }
 
  private slots:
   void initTestCase() {
@@ -35,8 +44,9 @@
         "#!/bin/sh\n"
         "dir=$(dirname \"$0\")\n"
         "echo \"$3\" >> \"$dir/questions\"\n"
-        "while [ ! -e \"$dir/release\" ]; do sleep 0.02; done\n"
-        "grep -qx \"${3#x-scheme-handler/}\" \"$dir/installed\" && echo app.desktop\n"
+        "scheme=${3#x-scheme-handler/}\n"
+        "until grep -qsxF -e '*' -e \"$scheme\" \"$dir/release\"; do sleep 0.02; done\n"
+        "grep -qx \"$scheme\" \"$dir/installed\" && echo app.desktop\n"
         "exit 0\n");
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
@@ -59,6 +69,27 @@
     QCOMPARE(questions().size(), 1);
     QVERIFY(!opener.canOpen(QUrl(QStringLiteral("file:///etc/passwd"))));
     QCOMPARE(questions().size(), 1);
+  }
+
+  // However many schemes wait, asked ahead or at a tap, one question is out at a time, and
+  // each answer counts as soon as it is there.
+  void questionsGoOutOneAtATime() {
+    setInstalled("trianglesolver\ntrianglesolverpro\ntrianglesolverlite\n");
+    DesktopUrlOpener opener;
+    QStringList waiting{QStringLiteral("trianglesolver"), QStringLiteral("trianglesolverpro")};
+    opener.prepare(waiting);
+    waiting << QStringLiteral("trianglesolverlite");
+
+    for (int asked = 1; !waiting.isEmpty(); ++asked) {
+      for (const QString& scheme : waiting) QVERIFY(!opener.canOpen(address(scheme)));
+      QTRY_COMPARE(questions().size(), asked);
+      QTest::qWait(100);  // Time for a second question to show up, were one out.
+      QCOMPARE(questions().size(), asked);
+      const QString scheme = lastAsked();
+      QVERIFY(waiting.removeOne(scheme));
+      release(scheme.toLatin1());
+      QTRY_VERIFY(opener.canOpen(address(scheme)));
+    }
   }
 
   // Asking ahead (the menu does as it opens) asks each scheme once; after the app has been
@@ -86,6 +117,34 @@
     QTRY_COMPARE(questions().size(), 4);
   }
 
+  // A new answer replaces the earlier one of its own scheme only; the scheme still waiting
+  // keeps what it had.
+  void earlierAnswersHoldSchemeByScheme() {
+    release();
+    setInstalled("trianglesolver\ntrianglesolverpro\n");
+    DesktopUrlOpener opener;
+    const QString app = QStringLiteral("trianglesolver");
+    const QString pro = QStringLiteral("trianglesolverpro");
+    opener.prepare({app, pro});
+    QTRY_VERIFY(opener.canOpen(address(app)) && opener.canOpen(address(pro)));
+
+    setInstalled("trianglesolverlite\n");
+    QFile::remove(path("release"));
+    opener.forgetAnswers();
+    opener.prepare({app, pro});
+    QTRY_COMPARE(questions().size(), 3);
+    const QString first = lastAsked();
+    const QString second = first == app ? pro : app;
+    release(first.toLatin1());
+    QTRY_VERIFY(!opener.canOpen(address(first)));
+    QTRY_COMPARE(questions().size(), 4);
+    QCOMPARE(lastAsked(), second);
+    QVERIFY(opener.canOpen(address(second)));
+    release(second.toLatin1());
+    QTRY_VERIFY(!opener.canOpen(address(second)));
+    QCOMPARE(questions().size(), 4);
+  }
+
   void cleanup() {
     QFile::remove(path("questions"));
     QFile::remove(path("release"));
